A test hands ServerFixture its configuration members and environment before the fixture picks its port, so neither can mention that port. Overriding the portal's listen address to bind another interface, or giving the server a URL that points back at itself, means guessing a port that port() does not report. Let tests write `${port}` in the string values of the configuration they pass, however deeply nested, and in the environment values, and have the server receive the chosen port number there. Values without `${port}` must reach the server as they do today.

The constructor takes `extra` and `env` as finished values, and only in its body does it call `FreePort()` and store the result in `port_`. By the time a test can ask `port()`, the configuration has been written to `config.json`. A test therefore has no direct way to put the port into anything it passes in. The fixture knows the number, the caller needs it, and the order of construction keeps the two apart.

The listen address shows the need best. A test that wants the portal on all interfaces has to override `listen` inside `vendor_portal`, and that replaces the whole address, port included. If the test calls `FreePort()` itself, it gets a number that need not be `port_`, so `port()` reports one port while the server listens on another. `Start` is documented to wait until the server listens, and it presumably waits on the fixture's own port, so such a test would probably fail to start as well. An external URL in the configuration, or an environment value that names the server's address, runs into the same wall.

A caller can work around this today by constructing the fixture, reading `port()`, and rewriting the file at `ConfigPath()` before `Start`. That makes the test repeat the merging and serialising the constructor already does, and it does nothing for the environment. A setter would be cleaner, but it needs a new declaration in the class, and it would split the configuration between two calls. A placeholder fits the constructor as it stands: the test writes `${port}` where the number belongs, and the signature does not change.

I do the replacement in two small helpers in an anonymous namespace. `ExpandPort` works on text and returns a new string; `ExpandPortIn` walks a JSON value in place and calls `ExpandPort` on the strings it finds in arrays and objects. They have different names on purpose. One returns a new string and the other changes its argument in place, so two overloads of one name would hide at the call which of the two happens.

For the configuration, I expand `cfg` after the merge loop and just before it is serialised. Expanding `extra` first would need a copy, since it is a const reference, and the loop would have to read from that copy. After the merge, a single pass covers members that were merged into a generated object and members that replaced one whole. The generated values do not contain the placeholder, so passing over them changes nothing. For the environment, I expand the values of `env_` right after `port_` is set, which is the earliest point where the number exists.

Take a fixture whose `FreePort()` returns 40123, given `{"vendor_portal": {"listen": "0.0.0.0:${port}"}}`. Under the present lines the file holds `0.0.0.0:${port}` literally, which the server probably refuses as an address. Under the new lines it holds `0.0.0.0:40123`, the same number `port()` returns. `WaitForPort` connects on 127.0.0.1, so a server bound to all interfaces is still found. An environment value `http://127.0.0.1:${port}/` likewise becomes `http://127.0.0.1:40123/`, where today it is stored unchanged.

Some edges need a decision. A string may hold the placeholder more than once, and each occurrence is replaced; the search continues behind the match in the input, so inserted digits are never scanned again. An unfinished `${port` or another name such as `${host}` stays as written, because only the exact token matches. Member names and the names of environment variables are left alone, since a port in a name has no evident use. A string that consists solely of `${port}` becomes the string `40123` and not a JSON number, so the type a test wrote is the type the server reads.

Existing callers should notice nothing. A string without the token comes back with the same content, and numbers, booleans and nulls are not touched at all. The one input that changes meaning is a value that already contains `${port}` and wants it kept literally, and I consider that very unlikely in a server configuration. The comment at the top of the file should explain the token, because the reason for it is exactly the ownership of the port described there.

A test should construct a fixture without starting it, read `config.json` back, and compare the expanded strings with `port()`: one inside `vendor_portal`, one inside an array, and one with two occurrences. It should also pin that `${port` without the closing brace survives. A started server with `0.0.0.0:${port}` as its listen address then checks the whole path. The environment is best checked through a variable whose effect on the server can be observed, because the fixture does not expose `env_`.

@@ -3,12 +3,17 @@
  * constructor picks the port and writes the key and the configuration; these belong to the fixture
  * and outlive the child, so a Start after a Stop finds the same port and the files as the last
  * server left them. Changes to the environment or the program count from the next Start.
+ *
+ * A test hands over its configuration and environment before the port is picked, so it writes
+ * "${port}" in their values where the number belongs, as in {"listen", "0.0.0.0:${port}"}.
  */
 #include "tests/support/server_fixture.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "src/base/ids.h"
 #include "src/base/json.h"
@@ -19,11 +24,48 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+// Stands for the server's port in the values that a test gives to the constructor.
+constexpr std::string_view kPortPlaceholder = "${port}";
+
+// `text` with the port's number in place of each placeholder; any other "${...}" stays.
+std::string ExpandPort(std::string_view text, int port) {
+  const std::string number = std::to_string(port);
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(kPortPlaceholder); at != std::string_view::npos;
+       at = text.find(kPortPlaceholder, from)) {
+    out.append(text.substr(from, at - from));
+    out.append(number);
+    from = at + kPortPlaceholder.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// Expands the strings of `v` at any depth. Member names stay as they are, and a string stays a
+// string even when it is nothing but the placeholder.
+void ExpandPortIn(boost::json::value& v, int port) {
+  if (v.is_string()) {
+    auto& s = v.as_string();
+    const std::string expanded = ExpandPort(std::string_view(s.data(), s.size()), port);
+    s.assign(expanded.data(), expanded.size());
+  } else if (v.is_array()) {
+    for (auto& item : v.as_array()) ExpandPortIn(item, port);
+  } else if (v.is_object()) {
+    for (auto& kv : v.as_object()) ExpandPortIn(kv.value(), port);
+  }
+}
+
+}  // namespace
+
 ServerFixture::ServerFixture(const boost::json::object& extra,
                              std::map<std::string, std::string> env)
     : env_(std::move(env)) {
   root_ = dir_.path() + "/root";
   port_ = FreePort();
+  for (auto& [name, value] : env_) value = ExpandPort(value, port_);
   std::filesystem::create_directories(root_ + "/etc/tarnwick/secrets/ansible");
   std::filesystem::create_directories(root_ + "/var/lib/tarnwick/artifacts");
   ::chmod((root_ + "/etc/tarnwick/secrets").c_str(), 0700);
@@ -46,6 +88,9 @@
       cfg[kv.key()] = kv.value();
     }
   }
+  // After the merge, so that members merged one level deep and members replaced whole are both
+  // covered; the generated values hold no placeholder.
+  for (auto& kv : cfg) ExpandPortIn(kv.value(), port_);
   dir_.Write("root/etc/tarnwick/config.json", base::json::Serialize(cfg, 2), 0600);
 }
 
